The keep-alive field of a cloud slot cannot be emptied while the page refreshes the editor after each keystroke. Deleting the last digit puts 60 back at once, so someone who clears the field to enter 30 ends up with 6030. Let the user clear and retype the number undisturbed, and show the number in effect once they press Return or leave the field.

The keep-alive is converted by `keepAliveOf`, which gives 60 seconds for any text that is not an integer, including the empty one. `refresh` then compares the field's text with the stored number as text and calls `setText` whenever the two differ. The owner can call `refresh` after every keystroke, so the default intended for unreadable input is written into the field while the user is still typing.

Take a stored value of 120 and a user who deletes all three digits. The texts "12" and "1" match the stored 12 and 1, so they survive. The empty text is stored as 60, and under the present comparison "" differs from "60", so the field shows 60 with the cursor at the end. Typing 30 then gives 6030. With the new condition the empty text reads as 60, which equals the stored 60, and the field has the focus, so it stays empty. Typing 3 and 0 then stores 3 and finally 30. Likewise "060" is rewritten to "60" in mid-typing today, and will now stay until the user is done.

I compare values instead of texts, but only while the field has the focus. If the slot changes to 90 for another reason while the field is empty, the field's text still reads as 60, so the condition fails and 90 is shown. Skipping the update for any focused field would be simpler, but it would hide such a change. Leaving the field out of `refresh` altogether would lose even more, because the options are meant to follow the slot. Without the focus, the comparison remains the textual one, so a refresh still replaces an odd spelling with the plain number.

Leaving the text alone creates one new obligation: an empty field must not stay empty after the user has finished, since the slot then holds 60. `editingFinished` fits this, because it comes on Return as well as when the focus moves to another control. The handler converts the text with the same `keepAliveOf` and writes the number if it reads differently. `setText` does not emit `textEdited`, so no further edit goes to the owner, and none is needed because the last keystroke has already sent the same value. The handler uses only the input itself, so I make the input the context object and capture just that pointer. The comment above the `textEdited` connection describes the immediate rewriting and has to change too.

A test needs a shown, active window so that the field really has the focus, and a callback that applies each edit and calls `refresh`. It should clear the field, expect an empty text with 60 stored, type 30 and expect 30 in both places. A second case clears the field and presses Return, expecting 60 to appear without another edit. A third refreshes a focused, empty field with 90 and expects 90, and a last one checks that an unfocused field holding "060" is still rewritten to "60".

@@ -467,9 +467,16 @@
             return next;
         });
     });
-    // The keep-alive is converted by keepAliveOf. When the owner then calls refresh, the field is
-    // rewritten if the stored number reads differently from what was typed, for example after
-    // leading zeros.
+    // The keep-alive is converted by keepAliveOf, which gives the default for an empty or
+    // unfinished text. refresh leaves such a text alone while the user is in the field, so the
+    // number it stands for is written out here, on Return or when the focus moves on. setText does
+    // not emit textEdited, so this sends no edit.
+    connect(m_keepAlive, &QLineEdit::editingFinished, m_keepAlive, [input = m_keepAlive] {
+        const QString keepAlive = QString::number(cloudslot::keepAliveOf(input->text()).secs);
+        if (input->text() != keepAlive) {
+            input->setText(keepAlive);
+        }
+    });
     connect(m_keepAlive, &QLineEdit::textEdited, this, [this](const QString& text) {
         send([text](const CloudConnectionConfig& c) {
             CloudConnectionConfig next = c;
@@ -584,9 +591,13 @@
                 : c.qos == 2          ? t.slotQos2()
                                       : QString());
         const QString keepAlive = QString::number(c.keepAlive.secs);
-        // setText would move the cursor to the end. After typing 60 the stored value reads 60 as
-        // well, so the field is left alone and the cursor stays in place.
-        if (m_keepAlive->text() != keepAlive) {
+        // While the user is in the field, a text that already stands for the stored value is left
+        // as typed. A cleared field is stored as the default, and writing that number back at once
+        // would put it in front of the digits typed next. A value changed elsewhere is still shown.
+        const bool sameValue = cloudslot::keepAliveOf(m_keepAlive->text()).secs == c.keepAlive.secs;
+        const bool beingTyped = m_keepAlive->hasFocus() && sameValue;
+        // setText would move the cursor to the end, so it is called only for a different text.
+        if (!beingTyped && m_keepAlive->text() != keepAlive) {
             m_keepAlive->setText(keepAlive);
         }
         selectText(m_format, c.payloadFormat);
